The page letter tests repeat their scaffolding. The forty-letter page is assembled by hand in two tests. The cases that try another start placement or start timing each set the field and rebuild the page themselves, and only some of them keep the returned letter count. The start time checks add the clock's 1000 ms to every expected value, which hides the delay that each pattern is about. Tidy this so that each case shows just what it varies and what it expects. Every existing check must stay exactly as strict, and the pager itself must not change.

The tests for placements, start time patterns and very large screens all work in the same way: they prepare a page, change one to three fields of `pager.settings`, build the page again, and look at individual letters. The checks are good, but the steps around them are written out each time, so the value that distinguishes one case from the next sits among lines that are the same everywhere.

The clearest repetition is the forty-letter page. `StartAndOutPlacements` and `TheScreenEdgesOfTheLargestScreensStayBeyondThem` both call `MakePager(Lines(4, "ABCDEFGH"))` and then push `"ABCD"` onto `pager.lines`. `Lines` appends the line's index, so each of the four lines has nine letters, and four times nine plus four is forty. Only one of the two tests explains this in comments. I want that arithmetic stated once, beside a single function that makes the page.

The second repetition is the pair of assigning a setting and calling `BuildPageLetters(0)`. The calls are also inconsistent: where the forty-letter page is built, the result goes into `pager.letter_count`, while the placement and timing cases discard it. That does no harm today, because those cases rebuild a page of the same size, but a later case that changes the size could leave a stale count behind. A shared rebuild step that always stores the result removes that trap.

For the rebuild step I pass a pointer to a member of `PagerSettings` together with the value. The fields these tests vary are all `int32_t`, so one function serves both `in_placement` and `in_timing`, and the call site still names the field. The alternative is one function for placements and another for timings, but the two would differ only in the field they assign, which would bring back the duplication in a smaller form. A callback that edits the settings would be more general than these cases need.

Two timing cases and one placement case change more than one field. Timing 4 also needs `in_line_delay_ms` at 100, timing 1 needs `in_letter_delay_ms` at -50 and `in_line_delay_ms` at 0, and placement 3 needs `start_x` moved 200 to the right of `text_x`. There I assign the accompanying fields first and let the rebuild step set the placement or timing last. The order of plain assignments does not matter, as long as all of them come before the build, and they do.

The third awkward point is the start times. Every start time expectation in `StartTimePatterns` has the form `1000u + ...` or is a plain `1000u`, where 1000 is the clock's value when the page is built. What the test is about is the delay. A small function that subtracts `fake_host.time_ms` from a letter's `start_ms` lets the expectation state that delay directly. It takes a `PageLetter` rather than an index, so the loop over all the letters in the timing 1 case can use it as well.

This is only valid if the clock stands still between building the page and checking it. These cases run no frames in between, and the existing expectations already rely on the same thing, since they use a fixed 1000 after several rebuilds. `MakePager` probably sets the fake clock to that value itself, which is worth confirming. The subtraction is unsigned, so a letter that started before the clock would give a huge number instead of a negative one. With `start_ms` at 950 the result is 4294967246, and the check still fails as it should.

Under timing 2, the first of fifteen letters has `start_ms` 1750. At present the check compares 1750 with `1000u + 15u * 50u`; afterwards it compares a delay of 750 with `15u * 50u`. For the sixty-letter page leaving the screen, `start_ms` is 4000, and the expectation `1000u + 3000u - 0u` becomes simply `3000u`, the figure that the comment above it already gives. The only visible difference is that a failing check now reports delays instead of absolute clock values.

The large screen test needs some care, because it changes `screen_width` and `screen_height` before it builds the page whose letters it checks. The shared function for the forty-letter page builds once at the ordinary screen size, so the test must build again after setting the extreme sizes and `in_placement` 2. `BuildPageLetters` empties the letter list before it fills it, so the earlier build leaves no letters behind. The assertion that there are forty letters stays after the second build, where it guards the indices up to 30 that follow.

No new behaviour needs pinning down, so I add no cases. What matters is that no check is lost: both assertions of forty letters stay in their tests, the assertion of sixty stays, and each indexed letter is still compared with the same value, exactly. The new functions sit with the other helpers ahead of the first test and need no further include, since `PagerSettings`, `PageLetter` and `fake_host` come from headers that these tests already depend on.

@@ -75,6 +75,22 @@
   return 0;
 }
 
+// A first page of forty letters: four lines of nine and one of four.
+void MakeFortyLetterPager() {
+  MakePager(Lines(4, "ABCDEFGH"));
+  pager.lines.push_back("ABCD");
+  pager.letter_count = BuildPageLetters(0);
+}
+
+// Gives one setting a new value and builds the first page again.
+void RebuildWith(int32_t PagerSettings::*setting, int32_t value) {
+  pager.settings.*setting = value;
+  pager.letter_count = BuildPageLetters(0);
+}
+
+// How many ms from the clock's present time the letter starts to move.
+uint32_t StartDelay(const PageLetter& letter) { return letter.start_ms - fake_host.time_ms; }
+
 TEST(PagerText, LinesEndAtCarriageReturnsAndAreCut) {
   EXPECT_EQ(SplitPagerText("ONE\r\nTWO\r\nTAIL", 20, 5), (std::vector<std::string>{"ONE", "TWO"}));
   EXPECT_EQ(SplitPagerText("A LINE OF THIRTY CHARACTERS...\r\n", 20, 5),
@@ -140,8 +156,7 @@
 TEST(PageLetters, StartAndOutPlacements) {
   // Edges by line: left, top, right, bottom, left.
   MakePager(Lines(5, "XYZ"));
-  pager.settings.in_placement = 2;
-  BuildPageLetters(0);
+  RebuildWith(&PagerSettings::in_placement, 2);
   const auto letter = [](int line, int pos) -> const PageLetter& { return pager.letters[line * 4 + pos - 1]; };
   EXPECT_EQ(letter(0, 3).x, -32.0f);
   EXPECT_EQ(letter(0, 3).y, 480.0f - 60.0f);
@@ -153,18 +168,14 @@
   EXPECT_EQ(letter(3, 4).y, 480.0f);
   EXPECT_EQ(letter(4, 1).x, -32.0f);
   // In place, and from an offset copy of the page.
-  pager.settings.in_placement = 1;
-  BuildPageLetters(0);
+  RebuildWith(&PagerSettings::in_placement, 1);
   EXPECT_EQ(pager.letters[5].x, static_cast<float>(pager.letters[5].target_x));
-  pager.settings.in_placement = 3;
   pager.settings.start_x = pager.settings.text_x + 200;
-  BuildPageLetters(0);
+  RebuildWith(&PagerSettings::in_placement, 3);
   EXPECT_EQ(pager.letters[5].x, static_cast<float>(pager.letters[5].target_x + 200));
 
   // Forty letters to the edges, fifteen an edge: left, top, right.
-  MakePager(Lines(4, "ABCDEFGH"));  // four lines of nine letters...
-  pager.lines.push_back("ABCD");  // ...and four more
-  pager.letter_count = BuildPageLetters(0);
+  MakeFortyLetterPager();
   ASSERT_EQ(pager.letter_count, 40);
   pager.settings.out_placement = 2;
   StartPageOut();
@@ -180,31 +191,28 @@
 TEST(PageLetters, StartTimePatterns) {
   MakePager(Lines(5));
   // Timing 0: letter n moves n letter delays after the page was built.
-  EXPECT_EQ(pager.letters[0].start_ms, 1000u + 50u);
-  EXPECT_EQ(pager.letters[14].start_ms, 1000u + 15u * 50u);
+  EXPECT_EQ(StartDelay(pager.letters[0]), 50u);
+  EXPECT_EQ(StartDelay(pager.letters[14]), 15u * 50u);
   // Timing 2: the reverse order.
-  pager.settings.in_timing = 2;
-  BuildPageLetters(0);
-  EXPECT_EQ(pager.letters[0].start_ms, 1000u + 15u * 50u);
-  EXPECT_EQ(pager.letters[14].start_ms, 1000u + 50u);
+  RebuildWith(&PagerSettings::in_timing, 2);
+  EXPECT_EQ(StartDelay(pager.letters[0]), 15u * 50u);
+  EXPECT_EQ(StartDelay(pager.letters[14]), 50u);
   // Timing 4: by lines from the last one.
-  pager.settings.in_timing = 4;
   pager.settings.in_line_delay_ms = 100;
-  BuildPageLetters(0);
-  EXPECT_EQ(pager.letters[14].start_ms, 1000u + 0u);
-  EXPECT_EQ(pager.letters[0].start_ms, 1000u + 400u) << "from the bottom up, the last line at once";
-  EXPECT_EQ(pager.letters[3].start_ms, 1000u + 300u);
+  RebuildWith(&PagerSettings::in_timing, 4);
+  EXPECT_EQ(StartDelay(pager.letters[14]), 0u);
+  EXPECT_EQ(StartDelay(pager.letters[0]), 400u) << "from the bottom up, the last line at once";
+  EXPECT_EQ(StartDelay(pager.letters[3]), 300u);
   // Timing 1 with a negative delay: a range of 0 or less gives 0.
-  pager.settings.in_timing = 1;
   pager.settings.in_letter_delay_ms = -50;
   pager.settings.in_line_delay_ms = 0;
-  BuildPageLetters(0);
-  for (const PageLetter& letter : pager.letters) EXPECT_EQ(letter.start_ms, 1000u);
+  RebuildWith(&PagerSettings::in_timing, 1);
+  for (const PageLetter& letter : pager.letters) EXPECT_EQ(StartDelay(letter), 0u);
   // Out timing 0 with 60 letters and delay 50: the first leaves 3,000 ms on.
   MakePager(Lines(5, "ABCDEFGHIJK"));
   ASSERT_EQ(pager.letter_count, 60);
   StartPageOut();
-  EXPECT_EQ(pager.letters[0].start_ms, 1000u + 3000u - 0u);
+  EXPECT_EQ(StartDelay(pager.letters[0]), 3000u);
 }
 
 TEST(Pager, AHeldSpaceKeySendsEachPageAwayTheFrameItCompletesAndSkipOutRemovesItAtOnce) {
@@ -256,12 +264,10 @@
 // letters come from and leave to stay beyond the screen, not wrapped round
 // to its other side.
 TEST(PageLetters, TheScreenEdgesOfTheLargestScreensStayBeyondThem) {
-  MakePager(Lines(4, "ABCDEFGH"));
-  pager.lines.push_back("ABCD");
+  MakeFortyLetterPager();
   screen_width = INT_MAX - 5;
   screen_height = INT_MIN + 5;
-  pager.settings.in_placement = 2;
-  pager.letter_count = BuildPageLetters(0);
+  RebuildWith(&PagerSettings::in_placement, 2);
   ASSERT_EQ(pager.letter_count, 40);
   EXPECT_EQ(pager.letters[2].y, static_cast<float>(int64_t{INT_MIN} + 5 - 60)) << "left edge, third letter";
   pager.settings.out_placement = 2;
